On a touch screen the system pointer stays drawn while the player taps through the GUI, so an arrow sits over the game although nobody is using a mouse. Please hide the system pointer once the player touches the screen, and bring it back when a real mouse is used again. Mouse input that merely accompanies a touch must not bring it back, and a laptop trackpad must not count as a touch screen. If the pointer is hidden when a running GUI pass is destroyed, it should become visible again.

The decision about the system cursor is made in UpdateCursor. Today wanted is ImGuiMouseCursor_None when io.MouseDrawCursor is set, and otherwise it is whatever ImGui::GetMouseCursor returns. The device the player points with does not enter into it. ProcessEvent passes the event to ImGui_ImplSDL2_ProcessEvent when ready_ is set and keeps nothing for itself, so by the time the cursor is chosen, the knowledge that the last input was a finger is gone.

The effect follows directly. Suppose the arrow is showing, so cursor_ holds ImGuiMouseCursor_Arrow, which is 0, and the player taps an empty part of the screen. GetMouseCursor still returns 0, wanted equals cursor_, and UpdateCursor returns early. The arrow stays drawn over the game, which is noise for someone who never touches a mouse.

The natural place to learn about the device is ProcessEvent, because WindowSession feeds the pass its SDL events there. The natural place to act is the computation of wanted. If touch makes wanted equal to ImGuiMouseCursor_None, the existing comparison with cursor_ and the branch for a hidden cursor do the rest. SDL is then still called only on a change, which matters because the comment in Init explains that setting the cursor every frame costs the X server a request and a flush.

I could set io.MouseDrawCursor during touch, since that flag already leads to a hidden system cursor. It would be wrong, though, because ImGui would then draw a pointer of its own in the same spot. Calling SDL_ShowCursor straight from ProcessEvent is no better: cursor_ would no longer match what is on screen, and the early return could then keep the pointer hidden after the mouse comes back.

The state needs somewhere to live. GuiPass has no member for it and the class declaration is to stay as it is, so I keep a small struct next to g_drawing in the unnamed namespace. It holds whether the player points by touch and the timestamp of the newest touch. This fits a program that runs one pass at a time, which g_drawing already suggests. The destructor has to reset it, so that a later pass does not begin with a hidden pointer because of an old tap.

Recognising a touch takes more care than testing for SDL_FINGERDOWN. SDL also reports fingers on some trackpads as finger events, and a trackpad drives the pointer, so hiding it there would be a plain regression. SDL_GetTouchDeviceType separates the two cases, and I accept only SDL_TOUCH_DEVICE_DIRECT. An id that SDL does not know gives SDL_TOUCH_DEVICE_INVALID, which is not a touch screen either.

There is one more trap in that direction. SDL can be set to turn mouse input into finger events, and those carry SDL_MOUSE_TOUCHID. The device type alone may not reject them, because SDL can register that artificial device as a direct one. I therefore test the id first, so that clicking with a mouse never hides the mouse's own pointer.

The opposite conversion exists as well: SDL makes mouse events out of touches and marks them with SDL_TOUCH_MOUSEID in the which field. These events say nothing new, because the touch has a finger event of its own. I ignore them rather than count them as touch, since a platform may use the same mark for trackpad input. Ignoring them is safe in both situations.

Some systems can also report a tap as ordinary mouse input without that mark, and hiding the cursor or moving a finger may provoke a plain motion event. Taken at face value, such an event would bring the pointer back right after each tap and make it flicker. So mouse events less than 500 milliseconds after the newest touch event are treated as its echo. Someone who really picks up the mouse produces a stream of motion events, and the pointer returns with the first one past that limit.

With numbers: the arrow is showing and a finger lands on the touch screen at timestamp 1000. Now wanted becomes ImGuiMouseCursor_None, which is -1 and differs from 0, so cursor_ changes to -1 and the cursor is hidden. A mouse motion with which 0 at 1200 is 200 milliseconds later and is ignored. The same motion at 1700 is 700 milliseconds later, so it clears the touch state, wanted is 0 again, and the pointer returns in the shape the GUI asks for. Under the present lines, wanted stays 0 in all three moments.

The SDL timestamp is an unsigned 32-bit millisecond counter, so I subtract the two values instead of comparing them with an added limit. The unsigned difference stays right when the counter wraps between a touch and a mouse event. The limit is checked only while touch is in effect, so a session with a mouse alone takes no notice of a lastTouch that is still zero.

The destructor needs a second step. SDL's visibility setting belongs to the process and not to the pass, and with touch a hidden pointer becomes an ordinary state at exit. When cursor_ is ImGuiMouseCursor_None there, I show the cursor again. This also covers a pointer hidden because ImGui was drawing its own, which is equally right once ImGui is gone. Both steps stand after the check of ready_, so a pass that never started cannot disturb one that runs.

What I leave alone is where ImGui believes the pointer is. Events still reach ImGui_ImplSDL2_ProcessEvent unchanged under the same ready_ condition, so taps press widgets as they do now. The comment in Init says that UpdateCursor sets the cursor only when the GUI asks for another one. That stops being the whole truth, so it has to mention the change between touch and mouse.

A test can read visibility with SDL_ShowCursor(SDL_QUERY) after a frame. It should pin that a finger event with SDL_MOUSE_TOUCHID, or with an unknown touch id, leaves the pointer visible. The hiding itself depends on a device that SDL knows as a touch screen, so made-up events are not enough for it. That half, with the return of the pointer after 500 milliseconds, should be checked on real touch hardware.

@@ -4,6 +4,9 @@
  * the pass, closes the window, lets the developer panels draw and submits the result to OpenGL.
  * Both do nothing until Init has succeeded, and Init's fonts and context last until the
  * destructor.
+ *
+ * The pass also owns the system cursor. It takes the shape the GUI asks for, and it is hidden while
+ * ImGui draws its own pointer or while the player points with a finger on a touch screen.
  */
 #include "platform/ui/GuiPass.h"
 
@@ -20,6 +23,54 @@
 // The pass that Gui draws into, set from the end of OnRender to the start of OnGui and null
 // otherwise.
 GuiPass* g_drawing = nullptr;
+
+// Mouse events that follow a touch sooner than this are taken for its echo, because a system can
+// report one tap both as a touch and as plain mouse input.
+constexpr Uint32 kTouchEchoMs = 500;
+
+// What the player points with, as far as the events tell. UpdateCursor hides the system cursor
+// while it is a finger.
+struct PointerUse {
+    bool byTouch = false;
+    Uint32 lastTouch = 0;  // SDL timestamp of the newest touch, in milliseconds
+};
+PointerUse g_pointer;
+
+// True for a finger on a touch screen. Trackpads send finger events too, but they move the pointer
+// and need it visible.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    // SDL can make finger events out of mouse input, from a device that may pass for a screen.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    return SDL_GetTouchDeviceType(finger.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+void NoteTouch(const SDL_TouchFingerEvent& finger) {
+    if (!IsScreenTouch(finger)) return;
+    g_pointer.byTouch = true;
+    g_pointer.lastTouch = finger.timestamp;
+}
+
+void NoteMouse(Uint32 mouseId, Uint32 timestamp) {
+    // Made by SDL from a touch, whose own finger event has already been noted.
+    if (mouseId == SDL_TOUCH_MOUSEID) return;
+    // The unsigned difference stays right when the millisecond counter wraps.
+    if (g_pointer.byTouch && timestamp - g_pointer.lastTouch < kTouchEchoMs) return;
+    g_pointer.byTouch = false;
+}
+
+// Updates g_pointer from one event; events of other devices leave it as it is.
+void NotePointer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: NoteTouch(event.tfinger); break;
+        case SDL_MOUSEMOTION: NoteMouse(event.motion.which, event.motion.timestamp); break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: NoteMouse(event.button.which, event.button.timestamp); break;
+        case SDL_MOUSEWHEEL: NoteMouse(event.wheel.which, event.wheel.timestamp); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +82,10 @@
     // Without a successful Init there is no context left to shut down.
     if (!ready_) return;
     if (frameOpen_) ImGui::EndFrame();
+    // SDL would keep the cursor hidden after this pass is gone.
+    if (cursor_ == ImGuiMouseCursor_None) SDL_ShowCursor(SDL_TRUE);
+    // A later pass must not start with the cursor hidden by an old touch.
+    g_pointer = {};
     // The backends go before the context, because they keep their state in it.
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
@@ -46,7 +101,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing of the GUI's layout is kept between runs
     // The SDL backend sets the cursor every frame, which costs the X server a request and a flush each frame;
-    // UpdateCursor sets it only when the GUI asks for another one.
+    // UpdateCursor sets it only when the GUI asks for another one or the player changes between touch
+    // and mouse.
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     auto load = [&](const std::filesystem::path& f) -> ImFont* {
         // With an error code, exists reports a failure instead of throwing, so a path that can't
@@ -75,14 +131,19 @@
 }
 
 void GuiPass::ProcessEvent(const SDL_Event& event) {
-    if (ready_) ImGui_ImplSDL2_ProcessEvent(&event);
+    if (!ready_) return;
+    // Only noted here; the cursor itself changes in UpdateCursor, at most once a frame.
+    NotePointer(event);
+    ImGui_ImplSDL2_ProcessEvent(&event);
 }
 
 void GuiPass::UpdateCursor() {
     const ImGuiIO& io = ImGui::GetIO();
-    // When ImGui draws the pointer itself, the system cursor is hidden. The initial cursor_ of -2
-    // equals no ImGui cursor, so the first call always goes through.
-    const int wanted = io.MouseDrawCursor ? ImGuiMouseCursor_None : ImGui::GetMouseCursor();
+    // When ImGui draws the pointer itself, or the player points with a finger, the system cursor is
+    // hidden. The initial cursor_ of -2 equals no ImGui cursor, so the first call always goes
+    // through.
+    const bool hidden = io.MouseDrawCursor || g_pointer.byTouch;
+    const int wanted = hidden ? ImGuiMouseCursor_None : ImGui::GetMouseCursor();
     if (wanted == cursor_) return;
     cursor_ = wanted;
     if (wanted == ImGuiMouseCursor_None) {
